The tests for the build-provenance record cover its module list thinly. They never check a module whose own record lists further modules, text cut short inside a module, or unknown data skipped there. The error-report section is checked with modules only when the record itself is usable, and no complete report is composed with modules in it. A regression there could silently cost a report its account of which modules went into the build. Please extend the tests so that the module list is pinned in reading, writing, list operations, the section text and a composed report, keeping the existing checks.

The module list is the only part of TBranchAndRev that is itself a structure. It is a list of TBranchAndRevModule, and each module carries another complete TBranchAndRev. The existing checks treat it mostly as one flat level: three modules are written, read back and compared. The places where a list usually goes wrong are an empty list, a second reading, deeper nesting and data skipped inside an element. Those are the places I want to pin.

I start with the empty record. The test puts a repository into the record, reads PustyRekord and expects no value to remain. That shows that a text field is cleared, but not that modules are. I add an empty module before the reading, because TBranchAndRev counts the list as having a value while it holds a module. If reading forgot the list, MaWartoscNr(-1) would now give true and the written text would contain a BranchAndRevModules object.

The same test is the right home for a subtler case. BranchAndRevModules() creates the list on first access, so merely asking for its length changes the record internally. The text must not change because of that. After Ile() gives 0, I expect MaWartoscNr to be false both for the list and for -1, and ZapiszTekstowo to give PustyRekord again.

In the round-trip test the third module has no value, and the present checks on what was read back look only at the number of modules, at the second module, and at equality and the text as a whole. I add that the first module has a value for its BranchAndRev field and that the third has none. I also read the same text a second time into the same record. The count must be 3 again. A reader that appended without clearing would give 6.

Equality deserves a negative check there as well. EXPECT_TRUE(odczytany == r) would also pass if the comparison ignored what lies inside the modules. Changing the branch of the second module from b2 to b3 in one record and expecting the two to differ closes that gap. I do this last, because it alters the record that the checks before it depend on.

Nesting needs a test of its own. I build one module, Zewn, whose record has branch b1, computer bud-01 and a list with a further module, Wewn. The exact text matters because the inner list has to stand between Branch and Komputer, following the order of the fields, although the test sets it before the branch. Reading that text back must give an equal record, and the inner module must be found under the outer one.

That nested text is also a good source of truncated input. It has 16 lines, so cutting it at each line break gives 15 shorter texts, from the one without its last end down to the bare first line, object TBranchAndRev. Each of them leaves at least the outermost object open, so reading must raise EParserError. I check the class and not the message, because the wording and position for a cut inside a list are not something I can derive with certainty from the checks that exist. The class follows from the header, which promises EParserError for text that does not parse.

The table of text literals checks each value only as a Branch. A module name goes through the text form too, so I run every value through a single module as well. For the value a, CR LF, b, the present lines expect Branch="a"#13#10"b". The new lines additionally expect ModuleName="a"#13#10"b" inside the list, followed by three end lines. I read this into the record that has just held the Branch, so the check that Branch is now without a value comes for free.

For skipped data I prefer a separate test to more rows in the table of reading failures. The separate test can look at the modules themselves. The first module has an unknown field before its name, the second has an unknown object after its name and an unknown field inside its own record. WczytajTekstowo must give false, and the names A and B, revision 42 and the Branch after the list must all still be there. If the skipping stopped too early or ran too far, at least one of these would be lost or the reading would raise.

The list's own operations come next. At present EXPECT_THROW pins only the class for index 2. The header documents the text List index out of bounds (%d), so I pin it for 2 and for -1, the nearest index on each side of the list. Dodaj is also documented to append for any position past the end, not just INT_MAX. I use 100 for that and then insert at 1, so the expected order is A, the new middle module, b and the last one. After Wyczysc the list has length 0 and even index 0 is refused.

The module class has its own field names, and the reader probably depends on them. I pin ModuleName and BranchAndRev and check that NrPolaONazwie leads each name back to its number. I leave out the answer for an unknown name, because the header does not state it.

The report section has the most useful gap. The test claims in its name that the list goes into every section, yet both calls pass the readable record with Branch='b'. I add an absent record, an empty one, one cut short and one of a foreign class, plus the record built into the program. With std::nullopt the expected text is oczekiwana without its Branch line: the empty record with the module list in it. I derive it from oczekiwana with remove, so that the two expectations cannot drift apart.

The list is process-wide, so clean-up matters. The test already hands over nullptr at the end, and I now check that the section is the empty record again afterwards. The report test needs the same care. It sets a list while the environment runs, composes a report, and takes the list away before ZwolnijSrodowisko. I use EXPECT and not ASSERT there, so a failing check cannot leave the list behind for later tests.

That report check also shows that the section's text is made when a report is composed. The first report in the test has the bare record, and the second must carry the module named Modul although the section was not registered again in between. All of this rests on calls that the headers already declare, and the existing checks stay as they are, so the program itself needs no change.

@@ -22,10 +22,19 @@
     ASSERT_EQ(PustyRekord.size(), 25);
     TBranchAndRev r;
     r.SetRepository(QStringLiteral("stare"));
+    r.BranchAndRevModules().Dodaj();
+    // The list has a value as soon as it holds a module, even one without any value of its own.
+    EXPECT_TRUE(r.MaWartoscNr(TBranchAndRev::NrBranchAndRevModules));
     EXPECT_TRUE(r.WczytajTekstowo(PustyRekord));
     EXPECT_FALSE(r.MaWartoscNr(-1));  // reading cleared what was there
     EXPECT_EQ(r.ZapiszTekstowo(), PustyRekord);
     EXPECT_EQ(r.JakoString(), QString());  // the text value of an empty object
+    // Asking for the module list creates it, but a list without modules is no value and leaves no
+    // trace in the text.
+    EXPECT_EQ(r.BranchAndRevModules().Ile(), 0);
+    EXPECT_FALSE(r.MaWartoscNr(TBranchAndRev::NrBranchAndRevModules));
+    EXPECT_FALSE(r.MaWartoscNr(-1));
+    EXPECT_EQ(r.ZapiszTekstowo(), PustyRekord);
 }
 
 // Fills all seven fields, pins the exact bytes written, then reads them back into a second record.
@@ -76,6 +85,49 @@
     EXPECT_EQ(odczytany.BranchAndRevModules().GetElementy(1)->ModuleName(), QStringLiteral("NetWrapper"));
     EXPECT_EQ(odczytany.BranchAndRevModules().GetElementy(1)->BranchAndRev().Branch(), QStringLiteral("b2"));
     EXPECT_EQ(odczytany.JakoString(), KonwertujPolskiAnsiNaUnicode(tekst));
+    EXPECT_TRUE(odczytany.BranchAndRevModules().GetElementy(0)->MaWartoscNr(TBranchAndRevModule::NrBranchAndRev));
+    EXPECT_FALSE(odczytany.BranchAndRevModules().GetElementy(2)->MaWartoscNr(-1));
+    // A second reading replaces the modules of the first: three again, not six.
+    EXPECT_TRUE(odczytany.WczytajTekstowo(tekst));
+    ASSERT_EQ(odczytany.BranchAndRevModules().Ile(), 3);
+    // The comparison reaches into the records of the modules.
+    odczytany.BranchAndRevModules().GetElementy(1)->BranchAndRev().SetBranch(QStringLiteral("b3"));
+    EXPECT_FALSE(odczytany == r);
+}
+
+// The record of a module is a full one and may list modules again. The inner list is set first but
+// comes out between Branch and Komputer, as in the outermost record.
+TEST(BranchAndRev, ModulesWithinAModule)
+{
+    TBranchAndRev r;
+    TBranchAndRevModule* zewnetrzny = r.BranchAndRevModules().Dodaj();
+    zewnetrzny->SetModuleName(QStringLiteral("Zewn"));
+    zewnetrzny->BranchAndRev().BranchAndRevModules().Dodaj()->SetModuleName(QStringLiteral("Wewn"));
+    zewnetrzny->BranchAndRev().SetBranch(QStringLiteral("b1"));
+    zewnetrzny->BranchAndRev().SetKomputer(QStringLiteral("bud-01"));
+
+    const QByteArray tekst = r.ZapiszTekstowo();
+    EXPECT_EQ(tekst,
+              QByteArray("object TBranchAndRev\r\n"
+                         "object BranchAndRevModules\r\n"
+                         "object\r\nModuleName=\"Zewn\"\r\n"
+                         "object BranchAndRev\r\nBranch=\"b1\"\r\n"
+                         "object BranchAndRevModules\r\nobject\r\nModuleName=\"Wewn\"\r\nend\r\nend\r\n"
+                         "Komputer=\"bud-01\"\r\nend\r\n"
+                         "end\r\nend\r\nend"));
+    TBranchAndRev odczytany;
+    EXPECT_TRUE(odczytany.WczytajTekstowo(tekst));
+    EXPECT_TRUE(odczytany == r);
+    ASSERT_EQ(odczytany.BranchAndRevModules().Ile(), 1);
+    TBranchAndRev& wewnatrz = odczytany.BranchAndRevModules().GetElementy(0)->BranchAndRev();
+    ASSERT_EQ(wewnatrz.BranchAndRevModules().Ile(), 1);
+    EXPECT_EQ(wewnatrz.BranchAndRevModules().GetElementy(0)->ModuleName(), QStringLiteral("Wewn"));
+
+    // Cut at any of its line breaks, the text leaves at least the outermost object open.
+    for (auto i = tekst.lastIndexOf("\r\n"); i > 0; i = tekst.lastIndexOf("\r\n", i - 1)) {
+        TBranchAndRev uciety;
+        EXPECT_THROW(uciety.WczytajTekstowo(tekst.left(i)), EParserError) << tekst.left(i).toStdString();
+    }
 }
 
 // Pins how a value is split into literals. Control characters become #13#10 outside the quotes,
@@ -102,6 +154,18 @@
         TBranchAndRev odczytany;
         EXPECT_TRUE(odczytany.WczytajTekstowo(tekst));
         EXPECT_EQ(odczytany.Branch(), c.wartosc);
+        // The name of a module follows the same rules. Reading it into the same record also takes
+        // the Branch away again.
+        TBranchAndRev zModulem;
+        zModulem.BranchAndRevModules().Dodaj()->SetModuleName(c.wartosc);
+        const QByteArray tekstModulu = zModulem.ZapiszTekstowo();
+        EXPECT_EQ(tekstModulu, "object TBranchAndRev\r\nobject BranchAndRevModules\r\nobject\r\nModuleName=" + c.zapis +
+                                   "\r\nend\r\nend\r\nend")
+            << c.wartosc.left(20).toStdString();
+        EXPECT_TRUE(odczytany.WczytajTekstowo(tekstModulu));
+        EXPECT_FALSE(odczytany.MaWartoscNr(TBranchAndRev::NrBranch));
+        ASSERT_EQ(odczytany.BranchAndRevModules().Ile(), 1);
+        EXPECT_EQ(odczytany.BranchAndRevModules().GetElementy(0)->ModuleName(), c.wartosc);
     }
     // Texts in apostrophes are code page 1250; an empty text leaves no value.
     TBranchAndRev r;
@@ -145,6 +209,27 @@
     }
 }
 
+// Unknown data inside the modules is skipped where it stands: before a known field, as a nested
+// object after one, and in the record of a module. Everything known around it is still read.
+TEST(BranchAndRev, SkippedDataInsideModules)
+{
+    TBranchAndRev r;
+    EXPECT_FALSE(
+        r.WczytajTekstowo("object TBranchAndRev\r\n"
+                          "object BranchAndRevModules\r\n"
+                          "object\r\nNieznane='a' + 'b'\r\nModuleName='A'\r\nend\r\n"
+                          "object\r\nModuleName='B'\r\nobject Nieznany\r\nobject\r\nA=1\r\nend\r\nend\r\n"
+                          "object BranchAndRev\r\nNieznane='c'\r\nRevision='42'\r\nend\r\nend\r\n"
+                          "end\r\n"
+                          "Branch='x'\r\n"
+                          "end"));
+    EXPECT_EQ(r.Branch(), QStringLiteral("x"));
+    ASSERT_EQ(r.BranchAndRevModules().Ile(), 2);
+    EXPECT_EQ(r.BranchAndRevModules().GetElementy(0)->ModuleName(), QStringLiteral("A"));
+    EXPECT_EQ(r.BranchAndRevModules().GetElementy(1)->ModuleName(), QStringLiteral("B"));
+    EXPECT_EQ(r.BranchAndRevModules().GetElementy(1)->BranchAndRev().Revision(), QStringLiteral("42"));
+}
+
 TEST(BranchAndRev, NamesCaptionsAndModuleList)
 {
     const char* podpisy[] = {"BranchAndRev",           "Repozytorium", "Branch",   "Revision",
@@ -173,6 +258,27 @@
     EXPECT_EQ(nazwy, (std::vector<QString>{QStringLiteral("A"), QString()}));
     // Two elements leave 0 and 1 as valid indexes, so 2 is the first one refused.
     EXPECT_THROW(lista.GetElementy(2), EListError);
+    EXPECT_EQ(MessageOf<EListError>([&] { lista.GetElementy(2); }), QStringLiteral("List index out of bounds (2)"));
+    EXPECT_EQ(MessageOf<EListError>([&] { lista.GetElementy(-1); }), QStringLiteral("List index out of bounds (-1)"));
+
+    // Any position past the end appends, not INT_MAX alone; one inside the list inserts before the
+    // module that stands there.
+    TBranchAndRevModule* ostatni = lista.Dodaj(nullptr, 100);
+    TBranchAndRevModule* srodkowy = lista.Dodaj(nullptr, 1);
+    ASSERT_EQ(lista.Ile(), 4);
+    EXPECT_EQ(lista.GetElementy(0)->ModuleName(), QStringLiteral("A"));
+    EXPECT_EQ(lista.GetElementy(1), srodkowy);
+    EXPECT_EQ(lista.GetElementy(2), b);
+    EXPECT_EQ(lista.GetElementy(3), ostatni);
+    lista.Wyczysc();
+    EXPECT_EQ(lista.Ile(), 0);
+    EXPECT_THROW(lista.GetElementy(0), EListError);
+
+    // The module's own fields, by number and by name.
+    EXPECT_EQ(TBranchAndRevModule::NazwaPolaNr(TBranchAndRevModule::NrModuleName), QStringLiteral("ModuleName"));
+    EXPECT_EQ(TBranchAndRevModule::NazwaPolaNr(TBranchAndRevModule::NrBranchAndRev), QStringLiteral("BranchAndRev"));
+    for (int nr = 0; nr < TBranchAndRevModule::LiczbaPol; ++nr)
+        EXPECT_EQ(TBranchAndRevModule::NrPolaONazwie(TBranchAndRevModule::NazwaPolaNr(nr)), nr);
 }
 
 // ---------------------------------------------------------------- the report section
@@ -220,9 +326,20 @@
         "end\r\nend\r\nend");
     EXPECT_EQ(TrescPodpisuEXEDLL(QByteArray("object TBranchAndRev Branch='b' end")), oczekiwana);
     EXPECT_EQ(TrescPodpisuEXEDLL(QByteArray("object TBranchAndRev Branch='b' end")), oczekiwana);
+    // Without a usable record the list goes into the empty one, so only the Branch line is missing.
+    const QString samaLista = QString(oczekiwana).remove(QStringLiteral("Branch=\"b\"\r\n"));
+    const std::optional<QByteArray> nieuzyteczne[] = {
+        std::nullopt,
+        QByteArray(),
+        QByteArray("object TBranchAndRev Branch='x'"),
+        QByteArray("object TInny end"),
+    };
+    for (const auto& zasob : nieuzyteczne) EXPECT_EQ(TrescPodpisuEXEDLL(zasob), samaLista);
+    EXPECT_EQ(TrescPodpisuEXEDLL(), samaLista);  // the built-in record is empty too
     // The list outlives this test unless it is taken away, and the other section tests expect no
     // modules.
     UstawModulyPodpisuEXEDLL(nullptr);
+    EXPECT_EQ(TrescPodpisuEXEDLL(), QString::fromLatin1(PustyRekord));
 }
 
 class PodpisEXEDLLRaport : public EnvTest {};
@@ -233,6 +350,17 @@
     const QString raport = ComposeCrashReport(QStringLiteral("Exception"), QStringLiteral("x"), CaptureCallStack());
     EXPECT_TRUE(raport.contains(QStringLiteral("\r\n[MadExPodpisEXEDLL]\r\nobject TBranchAndRev\r\nend")))
         << raport.toStdString();
+    // The section's text is made for each report anew, so modules set after the start-up show in
+    // the next report.
+    auto lista = std::make_unique<TListaBranchAndRevModule>();
+    lista->Dodaj()->SetModuleName(QStringLiteral("Modul"));
+    UstawModulyPodpisuEXEDLL(std::move(lista));
+    const QString zModulem = ComposeCrashReport(QStringLiteral("Exception"), QStringLiteral("x"), CaptureCallStack());
+    EXPECT_TRUE(zModulem.contains(
+        QStringLiteral("\r\n[MadExPodpisEXEDLL]\r\nobject TBranchAndRev\r\nobject BranchAndRevModules\r\n"
+                       "object\r\nModuleName=\"Modul\"\r\nend\r\nend\r\nend")))
+        << zModulem.toStdString();
+    UstawModulyPodpisuEXEDLL(nullptr);
     // Stopping the environment must also withdraw the section. EnvTest::TearDown calls
     // ZwolnijSrodowisko once more, so a second call has to be accepted.
     ZwolnijSrodowisko();
